Large dialogs share a single backdrop, and it does not follow the dialog it belongs to. Destroying any dialog with this frame, even a small one, removes the dimming behind a large dialog that is still open. A second large dialog gets no backdrop of its own, so a click on the dimmed area closes the older dialog. A large dialog created hidden dims the game anyway. The dimming should last as long as a large dialog is shown, a click on it should close the newest shown one, and overlapping large dialogs in one parent should not darken it twice.

The state behind the backdrop is a single handle, s_backdrop. OnCreate fills it when a dialog with UI_CTL_DLG_STYLE_LARGE arrives and the handle is still 0, and OnDestroy clears it and destroys the frame. Nothing beside that handle records which dialog caused the backdrop to be made, and that missing link is the root of the trouble.

The most visible fault is in OnDestroy. It takes no arguments, so it cannot know which dialog is going away, and it tests only whether s_backdrop is set. Suppose large dialog A is open with backdrop 20, and a small dialog B opens and closes over it. B's FRAME_MSG_DESTROY reaches OnDestroy, s_backdrop is 20, and frame 20 is destroyed. A is still open, but the area behind it is no longer dimmed, and a click there no longer closes A.

The second fault concerns two large dialogs. When A is open and a large dialog C is created, the `!s_backdrop` test fails and C gets nothing. The existing backdrop keeps A in its parameter slot from creation, and its mouse-up handler calls FrameClose on exactly that handle. So a click beside C, the window the player is working in, closes A underneath it. Whichever of the two is destroyed first then takes the shared backdrop with it.

Visibility has the same weakness. OnCreate looks only at the style flags of the class, so a large dialog created with FRAME_STYLE_HIDDEN dims its parent before the player sees any window. Hiding the dialog later does not reach the backdrop either. In both states a click on the dimmed area closes a dialog that is not on the screen.

The smallest repair would be to remember the owner next to s_backdrop and let OnDestroy act only for that owner. That cures the small dialog case, but not the two large ones: when A closes, C would be left without dimming, and until then clicks would still go to A. Handing the one frame over to another dialog would need a way to change its target, a move to another parent when the dialogs differ there, and a correct place in the sibling order. I do not want to depend on that much ordering behaviour.

Giving each large dialog its own backdrop avoids all of this. The backdrop is created during its dialog's FRAME_MSG_CREATE, just as today, so its position relative to the dialog follows the same rules as now, and the handle in its parameter slot is right for its whole life. The tabbed dialog already works this way, with the result of CreateBackdrop in its own m_backdrop. I leave its backdrops alone, because that class manages them itself.

Several backdrops in one parent would multiply the darkening, since each fills the parent with 0x9F000000. So only one of them may be visible per parent, and the natural choice is the one of the newest shown large dialog. I keep the large dialogs in a vector, s_largeDialogs, in order of creation. TopBackdrop searches it from the end, and UpdateBackdrops shows that backdrop and hides the others of the same parent. Grouping by parent matters because a backdrop covers only its parent, so a dialog elsewhere must not switch it off.

With the same frames, the first example now runs differently. A's entry holds backdrop 20. When B is destroyed, OnDestroy looks B up in s_largeDialogs, finds no entry and returns, so frame 20 stays. When C opens in the same parent with backdrop 30, TopBackdrop returns 30, so 30 is shown and 20 is hidden. A click now closes C. C's entry is then erased, frame 30 is destroyed, TopBackdrop returns 20, and A is dimmed again. If A closes first instead, 20 is destroyed and 30 simply stays shown.

The lookup goes by frame and not by style on purpose. The style is worked out afresh for each message, so a dialog that counted as large at creation might not count as large when it is destroyed. A style test in OnDestroy could then leave a backdrop behind with no window to match. The entry exists exactly when a backdrop was requested, which makes it the safer record.

For visibility, the entry has a shown flag. At creation it comes from FRAME_STYLE_HIDDEN in hdr.styles, and later from FRAME_MSG_SHOW, whose value travels in the data pointer itself, so a null pointer means hidden. OnShow ignores frames without an entry and values that have not changed. Dialogs keep their creation order when they are hidden and shown again, because showing a window is not the same as raising it. The message still breaks out of the switch afterwards, so the default handling sees it as before.

Destruction order needs care. When the common parent is destroyed, the backdrop may go before its dialog, and the dialog's entry would then hold a dead id, which the frame system may later give to another frame. A FrameIsValid check would not notice such a reuse. Instead the backdrop procedure answers its own FRAME_MSG_DESTROY by calling ForgetBackdrop, which sets the stored handle to 0. Both TopBackdrop and OnDestroy treat 0 as no backdrop. A backdrop that belongs to a tabbed dialog matches no entry there, so nothing happens to it.

Calls into the frame system can also run other code, which may open or close dialogs. OnDestroy therefore copies the entry and erases it before it calls FrameDestroy, in the same spirit as the old code that zeroed the handle first. AddLargeDialog stores the entry only after CreateBackdrop returns. UpdateBackdrops walks by index, compares with the size on each step, and does not use its reference after FrameShow, so a vector that grows or shrinks meanwhile does not leave it with a dangling iterator.

For a single large dialog that is shown from the start, the result is the one the player has today: one backdrop, which goes away with the dialog. The only new call there that could change a frame is FrameShow with true on a frame that is already visible, which probably does nothing, though that is worth confirming. Small dialogs never enter the vector, so for them OnDestroy and OnShow amount to one search of a very short list.

A test should open a large dialog, create and destroy a small one, and check that the large one's backdrop is still valid and shown. It should then open two large dialogs under one parent, check that exactly one backdrop is shown, send a mouse-up to it, and check that the newer dialog is the one closed and that the older one's backdrop returns. Further cases should cover a dialog created hidden and then shown, two large dialogs under different parents with both backdrops visible, and the destruction of a parent that holds a dialog and its backdrop.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UiCtlDlgDetail {
 
@@ -29,11 +30,22 @@
 // work to small handlers and passes most messages on to FrameDefProc. Drawing, client insets and
 // hit testing all take their measures from UiCtlDlgSizesOf, so a change there moves what is seen
 // and what is clicked together. The close keys depend on style, a preference and the maximised
-// state, and are registered again whenever one of the last two may have changed. The image list,
-// backdrop and options are shared by all dialogs.
+// state, and are registered again whenever one of the last two may have changed. The image list and
+// options are shared by all dialogs, while each large dialog has a backdrop of its own.
 HFrameImageList s_imgList;
-// At most one backdrop exists at a time: a large dialog creates it only when there is none.
-HFrame s_backdrop;
+
+// A large dialog and the backdrop that dims what lies behind it.
+struct LargeDialog {
+    HFrame dialog;
+    // The parent of both frames, kept so that it need not be asked of a dialog being destroyed.
+    HFrame parent;
+    // 0 once the backdrop is gone ahead of its dialog, as can happen when their parent is
+    // destroyed.
+    HFrame backdrop;
+    bool shown;
+};
+// Every large dialog that exists, the oldest first.
+std::vector<LargeDialog> s_largeDialogs;
 uint32_t s_options;
 
 // The colour is kept in the frame's parameter slot itself instead of behind a pointer, so there is
@@ -62,6 +74,44 @@
     // Cleared so that the class can be registered again without tripping the assert in
     // OnClassRegister.
     s_imgList = nullptr;
+}
+
+// Null for a dialog that was not large when it was created.
+LargeDialog* FindLargeDialog(HFrame dialog) {
+    for (LargeDialog& entry : s_largeDialogs) {
+        if (entry.dialog == dialog)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The backdrop of the newest shown large dialog in the parent, or 0 when there is none.
+HFrame TopBackdrop(HFrame parent) {
+    for (size_t i = s_largeDialogs.size(); i > 0; --i) {
+        const LargeDialog& entry = s_largeDialogs[i - 1];
+        if (entry.parent == parent && entry.shown && entry.backdrop)
+            return entry.backdrop;
+    }
+    return 0;
+}
+
+// Shows one backdrop at most in each parent: two over each other would darken it twice. A backdrop
+// covers only its parent, so those in other parents are left alone.
+void UpdateBackdrops(HFrame parent) {
+    const HFrame top = TopBackdrop(parent);
+    // Walked by index, because code that runs during FrameShow may change the list.
+    for (size_t i = 0; i < s_largeDialogs.size(); ++i) {
+        const LargeDialog& entry = s_largeDialogs[i];
+        if (entry.parent == parent && entry.backdrop)
+            FrameShow(entry.backdrop, entry.backdrop == top);
+    }
+}
+
+void AddLargeDialog(HFrame dialog, bool shown) {
+    const HFrame parent = FrameGetParent(dialog);
+    const HFrame backdrop = CreateBackdrop(dialog);
+    s_largeDialogs.push_back({dialog, parent, backdrop, shown});
+    UpdateBackdrops(parent);
 }
 
 void OnCreate(const FrameMsgHdr& hdr, uint32_t style) {
@@ -70,17 +120,40 @@
     // it, and gamepad mode changes the title text and the button hint.
     FrameRegisterMsg(hdr.frameId, UI_MSG_PREF_FLAG_CHANGED);
     FrameRegisterMsg(hdr.frameId, FRAME_MSG_GAMEPAD_MODE);
-    if ((style & UI_CTL_DLG_STYLE_LARGE) && !s_backdrop)
-        s_backdrop = CreateBackdrop(hdr.frameId);
-}
-
-void OnDestroy() {
-    if (s_backdrop) {
-        const HFrame backdrop = s_backdrop;
-        // Zeroed before the destroy call, so code that runs during it finds no backdrop to destroy
-        // a second time.
-        s_backdrop = 0;
-        FrameDestroy(backdrop);
+    if (style & UI_CTL_DLG_STYLE_LARGE)
+        AddLargeDialog(hdr.frameId, !(hdr.styles & FRAME_STYLE_HIDDEN));
+}
+
+// Goes by the list and not by the style, which may have changed since the dialog was created.
+void OnDestroy(HFrame frame) {
+    const LargeDialog* found = FindLargeDialog(frame);
+    if (!found)
+        return;
+    const LargeDialog entry = *found;
+    // Taken out before the destroy call, so code that runs during it finds no backdrop to destroy
+    // a second time.
+    s_largeDialogs.erase(s_largeDialogs.begin() + (found - s_largeDialogs.data()));
+    if (entry.backdrop)
+        FrameDestroy(entry.backdrop);
+    // An older large dialog in the same parent gets its dimming back.
+    UpdateBackdrops(entry.parent);
+}
+
+// A hidden dialog must not dim the game, nor be closed by a click beside it.
+void OnShow(HFrame frame, bool shown) {
+    LargeDialog* entry = FindLargeDialog(frame);
+    if (!entry || entry->shown == shown)
+        return;
+    entry->shown = shown;
+    UpdateBackdrops(entry->parent);
+}
+
+// Called as a backdrop is destroyed. Its id may be given to another frame later, so no entry may
+// keep it. The backdrop of a tabbed dialog is in no entry and changes nothing here.
+void ForgetBackdrop(HFrame backdrop) {
+    for (LargeDialog& entry : s_largeDialogs) {
+        if (entry.backdrop == backdrop)
+            entry.backdrop = 0;
     }
 }
 
@@ -531,7 +604,7 @@
             OnCreate(hdr, style);
             break;
         case FRAME_MSG_DESTROY:
-            OnDestroy();
+            OnDestroy(frame);
             break;
         case FRAME_MSG_BUILD_CONTENT: {
             const auto* p = static_cast<const FrameContentParams*>(data);
@@ -560,6 +633,10 @@
         case FRAME_MSG_MOVE:
             OnMove(frame, style, static_cast<const FrameMoveMsg*>(data));
             break;
+        case FRAME_MSG_SHOW:
+            // The value is carried in the data pointer itself.
+            OnShow(frame, data != nullptr);
+            break;
         case FRAME_MSG_SIZE:
             // A large dialog is fitted to the screen again on every size message, so it follows
             // changes of the screen size.
@@ -596,6 +673,9 @@
                 AssertFailed("hdr.param", __FILE__, __LINE__);
             *hdr.param = data ? *static_cast<void**>(data) : nullptr;
             FrameSetMouseFlags(hdr.frameId, FRAME_MOUSE_LEFT, 0);
+            break;
+        case FRAME_MSG_DESTROY:
+            UiCtlDlgDetail::ForgetBackdrop(hdr.frameId);
             break;
         case FRAME_MSG_BUILD_CONTENT: {
             const auto* p = static_cast<const FrameContentParams*>(data);
